While the page is in a background tab, a tone that the game silences can sound on to its full length, because its cut waits for an animation frame that a hidden page does not get. Meanwhile, changing pictures are still sent at the full rate, though nobody sees them. A hidden page should follow cut tones at the game's turns and receive pictures at most about once a second from those turns.

`beforeTurn()` runs just before every turn the game gives the page, and it has two outcomes. If the picture has changed and the last one went out at least `SHORTEST_PRESENT_GAP_NS` (8 ms) ago, it calls `refresh()`. Otherwise it calls `requestFrameIfDue()` and leaves the work to an animation frame. The comment above `requestFrameIfDue()` says that laid-out tones may yet be cut short, so that frame is also how the page learns of a cut. Browsers stop animation frames for hidden pages, so with a still picture the second outcome achieves nothing until the page is shown again.

Take a tone laid out from 0 to 500 ms that the game silences at 100 ms, with the page hidden and the picture unchanged. At present `changed` is false, so the turn only asks for a frame. The frame does not come, and the page plays the tone to 500 ms. With the change, the first turn after 100 ms calls `followCutTones()` directly, and the page hears of the cut then. The opposite waste shows with a picture that changes 20 ms after the last one went out. Today 20 ms passes the 8 ms test and the picture is sent, hidden or not. With a one-second gap for hidden pages it is held back, while a visible page still gets it at once.

I ask the browser through `emscripten_get_visibility_status`, which comes from the `html5.h` header the file already includes. Inferring hiddenness from a frame that is long overdue would need the time of the request, and so another member in the class. Calling `followCutTones()` at every turn regardless of visibility would also fix the sound, but it would add work to visible pages, where animation frames already do the job. I slow hidden pictures down rather than stop them, so that a page opened in the background still gets its first picture and what it holds never falls far behind while the game keeps giving turns.

A frame is still requested while the page is hidden. It stays pending and should bring the newest picture when the page is shown again, so the longer gap does not leave an old picture in front of the player. A browser that cannot report visibility counts as showing the page, which keeps the 8 ms rule. When the picture is unchanged and `laidOut_` is empty, the turn returns before asking for the visibility. `requestFrameIfDue()` probably does nothing in that state anyway, since a refresh is only meant to be requested when there is something to do.

A test in a browser should hide the page, silence a long tone over a still picture, and check that the cut arrives at a following turn. It should also check that a picture changed 20 ms after the last is held back while hidden and sent while visible, and that the newest picture appears once the page returns to the front.

@@ -16,6 +16,18 @@
 // sooner waits for the next animation frame. Each step of the running dot goes at its turn,
 // so the page's thread takes part in no refresh of the display while the dot runs.
 constexpr std::int64_t SHORTEST_PRESENT_GAP_NS = 8'000'000;
+
+// The same gap while the page is hidden: nobody sees the picture, so one now and then is
+// enough to keep what the page holds of it from falling far behind.
+constexpr std::int64_t SHORTEST_HIDDEN_PRESENT_GAP_NS = 1'000'000'000;
+
+// Whether the page is hidden, as in a background tab. A browser that can't say counts as
+// showing it.
+bool pageHidden() {
+  EmscriptenVisibilityChangeEvent visibility{};
+  return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+         visibility.hidden;
+}
 
 }  // namespace
 
@@ -40,13 +52,20 @@
   return EM_FALSE;
 }
 
+// A hidden page gets no animation frames, so its cut tones are followed at the turns. A frame
+// asked for meanwhile stays pending and brings the newest picture once the page is shown again.
 void PageFrames::beforeTurn() {
   const bool changed = machine_.video().changeCount() != shownCount_;
-  if (changed && machine_.monotonicNs() - presented_ns_ >= SHORTEST_PRESENT_GAP_NS) {
+  if (!changed && laidOut_.empty()) return;
+  const bool hidden = pageHidden();
+  const std::int64_t shortestGap_ns =
+      hidden ? SHORTEST_HIDDEN_PRESENT_GAP_NS : SHORTEST_PRESENT_GAP_NS;
+  if (changed && machine_.monotonicNs() - presented_ns_ >= shortestGap_ns) {
     refresh();
-  } else {
-    requestFrameIfDue();
+    return;
   }
+  if (hidden) followCutTones();
+  requestFrameIfDue();
 }
 
 // Tones laid out may yet be cut short, which the page must follow.
